The function wrapper tests claim that a copied TFunction holds captures of its own, but the captures they use never change, so a copy that shared its callable would return the same numbers. The checks on member calls, on conversion from TFunction to TUniqueFunction and on TFunctionRef have the same blind spot: the results do not show which object was called. Please make these tests use callables with changing state, including copies, moves and copy assignment of both inline and heap-stored callables, so that a wrong sharing or an unwanted copy fails. Wrapper behaviour stays as it is.

The comment above Copy and Moved says the copy "must hold captures of its own" and supports this with both survivors returning 15. That conclusion does not follow. The lambda in Large captures a string and an array of integers, and it only reads them. Whether Copy owns a second set of captures or points at the same set as Moved, the call computes 0 + 7 + 8 and gives 15. The check proves that the captures are readable, not that they are separate.

The member function check has a similar gap. Member(Counter, 3) returns 3 because FCounter::Add adds 3 to a Count that starts at 0. If the wrapper copied the counter on the way to the member function, the copy would also go from 0 to 3 and return 3. The signature takes FCounter&, so the interesting fact is that Counter itself has changed. Reading Counter.Count afterwards settles it: 3 when the reference is passed through, 0 when a copy is used.

The TFunctionRef test is named for calling without owning, yet its callables cannot show that. Stored negates its argument and has no state, and the comment says that the counter is reached through a reference capture. A copied lambda would hold the same reference and increment the same Calls, so the count of 1 would still come out. A reference wrapper that secretly copied its target would pass.

What these places need is a callable that keeps its state inside itself and returns it. I add FRunningTotal, whose call operator adds the argument to its own Total and returns the sum. Every result then depends on all earlier calls on that same object, so sharing and copying give different numbers. A named struct suits this better than a mutable lambda, because the TFunctionRef test can also read Total directly from the original object afterwards.

The size of the callable matters as well. TFunction keeps callables of up to 32 bytes inside itself and puts larger ones on the heap, and copying and moving take different paths for the two. FRunningTotal holds one int32 and stays inline, while FLargeRunningTotal adds an array of eight int64 values, 64 bytes, and goes to the heap. I write the sequence once as a template, ExpectStateOfItsOwn, and call it from two tests. Since the helper's line numbers are the same for both sizes, the test name is what tells a reader which storage path failed.

Here is the sequence with its values. Source is called with 1 and returns 1, and then Copy is made from it. Source(10) returns 11. Copy(100) must return 101, because the copy started from a total of 1. If both wrappers shared one callable, Copy(100) would return 111. Under the present style of check, with captures that are only read, both situations give 15 and nothing separates them.

The move and the copy assignment continue from there. Moved takes over the callable with its total of 11, so Moved(10) returns 21, which shows that the state travels and does not start again at zero. Then Copy = Moved replaces a callable that is already bound. Moved(2) returns 23 and Copy(1) returns 22, whereas a shared callable would make the second result 24. I call Moved first on purpose, so that the assigned copy has to ignore a change made after the assignment.

The conversion to TUniqueFunction has two forms, and only the move is exercised near the end of that test. FromCopyable returns 7, but nothing checks that Copyable has given up its callable, so I add that IsSet is false. Converting from an lvalue TFunction should leave the source bound with its own state. Kept reaches a total of 1, FromKept is made from it, and after that Kept(10) gives 11 and FromKept(100) gives 101. If the conversion took the callable away from Kept, calling Kept would be a failed check instead.

For TFunctionRef I pass the same named FRunningTotal twice. The first call with 2 returns 2, and the second with 3 returns 5, because the reference reaches the original object both times. With a hidden copy the second call would return 3, and the original's Total would stay 0 instead of reading 5. The lambda and function pointer cases remain, since they still cover temporaries and plain functions.

I considered making the Large lambda mutable instead, but it also pins the arithmetic over a captured string, and mixing state into it would blur that. So Large keeps its role, and its comment now claims only what its numbers show and points to the tests that check independence. No expectation is dropped or loosened, and the wrappers themselves need no change, because the copies they make are already separate and the references already reach the original object.

@@ -23,6 +23,40 @@
 		int32 Add(int32 Amount) { return Count += Amount; }
 	};
 
+	// Keeps its total inside itself, so each result tells which object was called.
+	struct FRunningTotal
+	{
+		int32 Total = 0;
+		int32 operator()(int32 Amount) { return Total += Amount; }
+	};
+
+	// Too large for the storage inside the wrapper, so it lives on the heap.
+	struct FLargeRunningTotal : FRunningTotal
+	{
+		int64 Padding[8] = {};
+	};
+
+	template <typename CallableType>
+	void ExpectStateOfItsOwn()
+	{
+		TFunction<int32(int32)> Source = CallableType();
+		EXPECT_EQ(Source(1), 1);
+		// The copy starts from 1 and does not see the 10; a shared callable would give 111.
+		TFunction<int32(int32)> Copy = Source;
+		EXPECT_EQ(Source(10), 11);
+		EXPECT_EQ(Copy(100), 101);
+
+		// A move carries the total of 11 along.
+		TFunction<int32(int32)> Moved = MoveTemp(Source);
+		EXPECT_FALSE(Source.IsSet());
+		EXPECT_EQ(Moved(10), 21);
+
+		// Assignment replaces the old callable with a copy that is separate again.
+		Copy = Moved;
+		EXPECT_EQ(Moved(2), 23);
+		EXPECT_EQ(Copy(1), 22);
+	}
+
 	int32 CallRef(TFunctionRef<int32(int32)> Function, int32 Value)
 	{
 		return Function(Value);
@@ -45,8 +79,9 @@
 	TFunction<int32(int32)> Large = [Big, Padding](int32 Value) { return Value + Big.Len() + static_cast<int32>(Padding[7]); };
 	EXPECT_EQ(Large(1), 16);
 
-	// The copy is taken before the move, so it must hold captures of its own: both survivors
-	// return 0 + 7 + 8 = 15 while the source reads as unset.
+	// The copy is taken before the move: both survivors return 0 + 7 + 8 = 15 while the source
+	// reads as unset. These captures never change, so the StateOfTheirOwn tests below check that
+	// a copy is separate.
 	TFunction<int32(int32)> Copy = Large;
 	TFunction<int32(int32)> Moved = MoveTemp(Large);
 	EXPECT_FALSE(Large.IsSet());
@@ -57,6 +92,8 @@
 	// A member function pointer takes its object as the first argument.
 	TFunction<int32(FCounter&, int32)> Member = &FCounter::Add;
 	EXPECT_EQ(Member(Counter, 3), 3);
+	// The call reached Counter itself, not a copy of it.
+	EXPECT_EQ(Counter.Count, 3);
 
 	TFunction<void()> Empty;
 	EXPECT_FALSE(Empty);
@@ -70,6 +107,16 @@
 	EXPECT_TRUE(Strings(TEXT("hi")).Equals(TEXT("hi!")));
 }
 
+TEST(Function, InlineCallablesKeepStateOfTheirOwn)
+{
+	ExpectStateOfItsOwn<FRunningTotal>();
+}
+
+TEST(Function, HeapCallablesKeepStateOfTheirOwn)
+{
+	ExpectStateOfItsOwn<FLargeRunningTotal>();
+}
+
 TEST(Function, UniqueFunctionHoldsMoveOnlyCallables)
 {
 	TUniquePtr<int32> Owned = MakeUnique<int32>(41);
@@ -81,7 +128,15 @@
 
 	TFunction<int32()> Copyable = []() { return 7; };
 	TUniqueFunction<int32()> FromCopyable = MoveTemp(Copyable);
+	EXPECT_FALSE(Copyable.IsSet());
 	EXPECT_EQ(FromCopyable(), 7);
+
+	// Without the move the TFunction is copied, and both go on from a total of 1.
+	TFunction<int32(int32)> Kept = FRunningTotal();
+	EXPECT_EQ(Kept(1), 1);
+	TUniqueFunction<int32(int32)> FromKept = Kept;
+	EXPECT_EQ(Kept(10), 11);
+	EXPECT_EQ(FromKept(100), 101);
 }
 
 TEST(Function, FunctionRefCallsWithoutOwning)
@@ -93,6 +148,12 @@
 	EXPECT_EQ(CallRef(Stored, 4), -4);
 	// Only the first lambda touches the counter, through its reference capture.
 	EXPECT_EQ(Calls, 1);
+
+	// Both calls reach the original object; a hidden copy would return 3 the second time.
+	FRunningTotal Original;
+	EXPECT_EQ(CallRef(Original, 2), 2);
+	EXPECT_EQ(CallRef(Original, 3), 5);
+	EXPECT_EQ(Original.Total, 5);
 }
 
 TEST(FunctionDeathTest, CallingUnboundIsAFailedCheck)
